The page shortcuts matter most while someone is typing a search, yet the shortcut tests do not cover that moment. The Ctrl+1 to Ctrl+4 cases leave the focus wherever it happens to be, and the Ctrl+5 to Ctrl+8 cases press only from the button. Please check that all eight combinations open their page both from the search field and from the button, and that they leave no digit in the search text. Digits typed into the search field without Ctrl should be shown to stay text and leave the page alone.

The two digit tests differ in how they treat the focus. The loop for Ctrl+1 to Ctrl+4 writes the page and the tag and then calls `press` without placing the focus at all, so the key goes to whatever holds it at that moment. The loop for Ctrl+5 to Ctrl+8 calls `other->setFocus()` before each press, so those four combinations are only tried from the button. Neither loop puts the focus in `search` on purpose.

That is the case worth having, because a line edit is the one widget here with its own use for digit keys. Qt offers a key press to the focused widget as a shortcut override before it looks for a matching shortcut, and a line edit claims some keys that way. A button makes no such claim on digits. A change to the search field's key handling could therefore stop the page shortcuts for a user who is in the middle of a search, and both loops could still pass.

I want the same checks to run from both widgets, so the fixture gets a small `focusPlaces()` that returns `search` and `other`, next to the pointers it reads. Each digit loop then goes over these places inside its existing loop over the cases. I considered a separate test with its own table for the search field, but that would repeat the key and page pairs, and the two tables could drift apart. Making the whole fixture parameterised would also be too much, since the tests that steer the focus themselves gain nothing from it.

The state has to be reset for each press, not only for each case. If the second place started from the page that the first place had just opened, an ignored key would look like a success. So the writes to `viewIndex` and `selectedTag` go inside the inner loop, together with `place->setFocus()`. The first test still starts from index 4, which is the target of none of its cases, and the second still starts from index 0 for the same reason.

Take Ctrl+3. Under the present lines it is pressed once from index 4, and the test expects index 2, `SortBy::images` and no tag, with the focus left to chance. Under the new lines it is pressed twice, once in the search field and once on the button, each time from index 4 with the tag set again, and the same three results are expected. Now suppose the field swallowed Ctrl+6. The present test would still pass, because it presses from the button, while the new one would find index 0 instead of 5 and name `QLineEdit` in the failure message.

Both loops also check that the search text is empty after each press. Reaching the right page is not enough if the digit ends up in the query as well. Nothing in these two loops types into the field, so any text found there would come from the shortcut key itself. I make no claim about text that was already in the field when the page changes, since what should happen to it is a separate question.

The opposite direction needs its own test: a digit without Ctrl belongs to the search field. I type 2 to 8 into it from index 0 and expect the text `2345678`, an unchanged index and the focus still in the field. The digit 1 is left out because its page is index 0, where the test starts, so a wrong reaction to it would not show. Starting at index 0 also keeps the test on a history view, which is the natural page for a search.

The Ctrl+9 check after the second loop needs no change. The button comes last in `focusPlaces()`, so that press still starts from the button, and the index is still the 7 left by Ctrl+8. Each expectation on page, filter and tag stays as strict as it is now and is simply made from two places. The application needs no change for this: its shortcut layer promises these combinations without tying them to a particular focus, so the new cases should hold as the program stands.

@@ -60,6 +60,10 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Where the focus can be when a shortcut is pressed: in the search field, which has a use of
+    // its own for digits, and on a widget that has none.
+    QList<QWidget *> focusPlaces() const { return { search, other }; }
+
     // Plain pointers into the widget tree, filled by SetUp(); the fixture does not delete them
     // itself.
     QLineEdit *search = nullptr;
@@ -153,12 +157,16 @@
     } cases[] = { { Qt::Key_2, 1, SortBy::pinned }, { Qt::Key_3, 2, SortBy::images }, { Qt::Key_4, 3, SortBy::text },
         { Qt::Key_1, 0, SortBy::all } };
     for (const auto &c : cases) {
-        state.viewIndex.write(4); // the tags page, with a tag chosen
-        state.selectedTag.write(QStringLiteral("work"));
-        press(c.key, Qt::ControlModifier);
-        EXPECT_EQ(state.viewIndex.read(), c.page);
-        EXPECT_EQ(state.historyFilter.read(), c.filter);
-        EXPECT_FALSE(state.selectedTag.read().has_value());
+        for (QWidget *place : focusPlaces()) {
+            state.viewIndex.write(4); // the tags page, with a tag chosen
+            state.selectedTag.write(QStringLiteral("work"));
+            place->setFocus();
+            press(c.key, Qt::ControlModifier);
+            EXPECT_EQ(state.viewIndex.read(), c.page) << place->metaObject()->className();
+            EXPECT_EQ(state.historyFilter.read(), c.filter);
+            EXPECT_FALSE(state.selectedTag.read().has_value());
+            EXPECT_TRUE(search->text().isEmpty()) << "the digit was typed as well";
+        }
     }
 }
 
@@ -170,13 +178,16 @@
         int page;
     } cases[] = { { Qt::Key_5, 4 }, { Qt::Key_6, 5 }, { Qt::Key_7, 6 }, { Qt::Key_8, 7 } };
     for (const auto &c : cases) {
-        // Index 0 is the target of none of these cases, so an ignored key cannot pass.
-        state.viewIndex.write(0);
-        state.selectedTag.write(QStringLiteral("work"));
-        other->setFocus();
-        press(c.key, Qt::ControlModifier);
-        EXPECT_EQ(state.viewIndex.read(), c.page) << c.page;
-        EXPECT_FALSE(state.selectedTag.read().has_value()) << c.page;
+        for (QWidget *place : focusPlaces()) {
+            // Index 0 is the target of none of these cases, so an ignored key cannot pass.
+            state.viewIndex.write(0);
+            state.selectedTag.write(QStringLiteral("work"));
+            place->setFocus();
+            press(c.key, Qt::ControlModifier);
+            EXPECT_EQ(state.viewIndex.read(), c.page) << place->metaObject()->className();
+            EXPECT_FALSE(state.selectedTag.read().has_value()) << c.page;
+            EXPECT_TRUE(search->text().isEmpty()) << "the digit was typed as well";
+        }
     }
     press(Qt::Key_9, Qt::ControlModifier);
     // The index is still the 7 left by the last case, Ctrl+8.
@@ -210,6 +221,18 @@
     // would have hidden the window.
     press(Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_TRUE(window.isVisible());
+}
+
+// Without Ctrl a digit belongs to the search field and must not switch the page.
+TEST_F(Shortcuts, PlainDigitsInTheSearchFieldAreText)
+{
+    // The 1 is left out below: its page is index 0, so a reaction to it would not show.
+    state.viewIndex.write(0);
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("2345678"));
+    EXPECT_EQ(search->text(), QStringLiteral("2345678"));
+    EXPECT_EQ(state.viewIndex.read(), 0);
+    EXPECT_TRUE(search->hasFocus());
 }
 
 // ---- Help page -------------------------------------------------------------
